Sentences about cleanup findings should always be readable text. Today the text of a cache tag keeps any byte from 0x80 up as it stands, and the joined list of names copies each name byte for byte. A name in an old single-byte encoding, or one holding a line break, therefore puts broken UTF-8 or a second line into the sentence. Both should give one line of valid UTF-8, with U+FFFD for what cannot be shown. In a cache tag, Unicode control characters and line separators should count as gaps, like spaces. Clean text must come out unchanged.

Two helpers here produce text for people rather than facts for rules: cacheTagText, which turns the rest of a cache tag into a short line, and listed, which joins names into a phrase such as "a, b and c". Their input comes from the disk, where nothing promises an encoding. The project's own path header says that paths are raw bytes and not always UTF-8. Whatever displays these strings probably expects valid UTF-8, so the conversion belongs where the sentence is built.

In cacheTagText, the loop looks at one char at a time. A byte below 0x20, the byte 0x7f and a space mark a gap, and every other byte is appended as it is. A lone 0xE9 from a Latin-1 file therefore lands in the result unchanged. The same holds for 0xC2 0x85, the UTF-8 form of the next-line control U+0085, because neither of its bytes is below 0x20. The text is supposed to be on one line, and this character is a line break.

In listed, the situation is simpler: the expression out += names[i] copies the name whole. No byte is checked, so a newline, a tab or a broken sequence in a name goes straight into the phrase. The catalog passes check.changed to this function, which probably holds paths taken from an install record, so ordinary package files with old names can reach it.

The cause is the same in both places: the code works with bytes, while the promise concerns characters. I therefore want one small decoder that takes the next character off a string_view, and both functions built on it. Patching each function separately would duplicate the UTF-8 rules, and the two copies could easily come to disagree about what counts as valid.

The core of the decoder is sequenceLength, which returns how many bytes the leading UTF-8 sequence has, or 0 when there is none. Checking only the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF pass such a check and are still invalid. These cases are all decided by the second byte, so I keep a low and a high bound for that byte and narrow them for the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright.

When there is no valid sequence, nextCharacter gives U+FFFD and drops exactly one byte. Dropping only one byte matters, because the byte after a broken lead is often good text. For the name "caf\xE9.py", the lead 0xE9 announces three bytes, but the next byte is a dot, which lies outside the permitted range. Today listed returns those bytes untouched. With the decoder it returns "caf", then U+FFFD, then ".py", and the extension survives.

I considered guessing Latin-1 for invalid bytes and rejected it. It would show the right letter in some cases and a wrong one in others, with no sign of which happened. Writing the byte as a hexadecimal escape would keep more information, but it reads badly in a sentence meant for ordinary users. U+FFFD is the standard mark for this situation, and it says honestly that something there could not be shown.

The two functions should treat control characters differently. A cache tag holds prose, so a control character there is just spacing, and the present rule of collapsing runs into one space is right. I only widen it to U+0080 through U+009F and to the separators U+2028 and U+2029. In a name, a silent space would be misleading, because "a\nb" would look the same as "a b". There I put U+FFFD in place of each control character, which keeps the phrase on one line and shows that the name is unusual.

As an example for the tag, suppose the signature is followed by " Caf\xE9\xC2\x85two". Today the leading space is dropped and the result is "Caf\xE9\xC2\x85two", which is invalid UTF-8 with a hidden line break. In the new version, 0xE9 cannot be followed by 0xC2, so it becomes U+FFFD. The pair 0xC2 0x85 is then read as one control character and becomes a gap. The result is "Caf", U+FFFD, a space and "two".

The length limit needs care, since it counts bytes and maxLength is 200. The loop now appends whole characters, so the text can pass the limit by more than one byte, and the comment at the break should say that the loop stops at the character that passes it. The step back from position 200 still finds the start of the character that does not fit. For valid text the cut falls where it falls today: 199 letters followed by a two-byte character give 199 letters and the ellipsis in both versions.

For invalid text, the cut actually improves. With 300 bytes of 0x80 after the signature, the present loop stops at 201 bytes, and the step back treats all of them as continuation bytes until cut reaches 0, so only the ellipsis remains. In the new version each byte becomes a three-byte mark, the loop stops after 67 marks at 201 bytes, and the cut goes back to 198. That leaves 66 marks and the ellipsis. Since a mark is longer than the byte it replaces, a text with many bad bytes is cut sooner than before, which I accept.

One more case is a tag whose bytes end in the middle of a character, because the caller reads only the head of the file. If the text is short enough not to be cut, the incomplete sequence becomes one mark for each of its bytes. sequenceLength compares the announced length with what is left before it looks at the second byte, so it never reads past the view. The decoder always removes at least one byte, so both loops end.

Nothing changes for callers in terms of types or signatures. The new functions stay in unnamed namespaces, since no other file needs them, and the header's promise of one line for the tag becomes true for Unicode line breaks as well. ASCII text and ordinary valid UTF-8 come out as they do now, including a non-breaking space, which is U+00A0 and so lies just above the control range. The existing expectations, such as "a, b, c and 2 more" and the tag with 300 letters, should hold without adjustment.

Tests should pin down the two examples above, a name with a newline, and the cut for a run of 0x80 bytes. They should also cover the boundaries of the decoder: 0xC0 0x80 gives two marks, the surrogate form 0xED 0xA0 0x80 gives three, and a valid four-byte character passes unchanged. A tag with U+2028 between two words should give a single space. Finally, a valid accented name through listed guards against the decoder being too strict.

@@ -4,7 +4,9 @@
  * a ".git" entry, and lists tracked files by running git. TrackedPaths sits on any DiskEvidence
  * and keeps one sorted list per work tree, so many paths in one repository cost a single git run.
  * The CleanupEvidence helpers only parse bytes that were already read: a cache tag's text, an ELF
- * core header, core file names, a wheel RECORD, and a sentence that lists names.
+ * core header, core file names, a wheel RECORD, and a sentence that lists names. The two that give
+ * text to show, the tag's text and the listed names, return one line of valid UTF-8 whatever the
+ * bytes were.
  */
 #include "analysis/cleanup_evidence.h"
 
@@ -102,28 +104,91 @@
 
 namespace CleanupEvidence {
 
+namespace {
+
+// U+FFFD, which stands for whatever cannot be shown.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `text` begins with; 0 when it begins with none.
+std::size_t sequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // The second byte alone tells overlong forms, surrogates and values past U+10FFFF from valid
+    // sequences, so some leads narrow its range.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(text[i])) return 0;
+    }
+    return length;
+}
+
+// Takes the first character off `rest`, which must not be empty. A byte that begins no valid
+// sequence is taken alone and gives the replacement character, so good text after it survives.
+std::string_view nextCharacter(std::string_view& rest) {
+    const std::size_t length = sequenceLength(rest);
+    const std::string_view c = length > 0 ? rest.substr(0, length) : replacementCharacter;
+    rest.remove_prefix(std::max<std::size_t>(length, 1));
+    return c;
+}
+
+// Whether a character from nextCharacter has no place within a line: U+0000 to U+001F, U+007F to
+// U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool isControl(std::string_view c) {
+    if (c.size() == 1) return static_cast<unsigned char>(c[0]) < 0x20 || c[0] == '\x7f';
+    if (c.size() == 2) return c[0] == '\xC2' && static_cast<unsigned char>(c[1]) < 0xA0;
+    return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+} // namespace
+
 std::optional<std::string> cacheTagText(std::string_view bytes) {
     if (!bytes.starts_with(cacheTagSignature)) return std::nullopt;
     constexpr std::size_t maxLength = 200;
     std::string text;
     bool space = false;
-    for (char c : bytes.substr(cacheTagSignature.size())) {
-        // Control bytes, DEL and spaces only mark a gap. A gap before any text, or after the last
-        // text, is dropped. For example, "\n# a\n\tb\n" after the signature gives "# a b".
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ') {
+    std::string_view rest = bytes.substr(cacheTagSignature.size());
+    while (!rest.empty()) {
+        const std::string_view c = nextCharacter(rest);
+        // Control characters, line separators and spaces only mark a gap. A gap before any text,
+        // or after the last text, is dropped. For example, "\n# a\n\tb\n" after the signature
+        // gives "# a b".
+        if (c == " " || isControl(c)) {
             space = !text.empty();
             continue;
         }
         if (space) text += ' ';
         space = false;
         text += c;
-        // The loop stops one character past the limit, so the cut below knows the text was longer.
+        // The loop stops at the character that passes the limit, so the cut below knows the text
+        // was longer.
         if (text.size() > maxLength) break;
     }
     if (text.size() > maxLength) {
         std::size_t cut = maxLength;
-        // Never end inside a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        // Never end inside a UTF-8 sequence. The text is valid here, so this goes back three bytes
+        // at most.
+        while (cut > 0 && isContinuation(text[cut]))
             --cut;
         text.resize(cut);
         text += "\xE2\x80\xA6";
@@ -202,6 +267,21 @@
     return entries;
 }
 
+namespace {
+
+// A name as a sentence can hold it. Unlike a tag's text, a name shows each control character as a
+// replacement character: a plain space would make "a\nb" look like another name, "a b".
+std::string shownName(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        const std::string_view c = nextCharacter(name);
+        out += isControl(c) ? replacementCharacter : c;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string listed(const std::vector<std::string>& names, std::size_t shown) {
     std::string out;
     const std::size_t n = std::min(names.size(), shown);
@@ -209,7 +289,7 @@
         // Only the final pair, when no count follows, is joined with "and". For example, {a,b,c}
         // gives "a, b and c"; {a,b,c,d,e} with shown 3 gives "a, b, c and 2 more".
         if (i > 0) out += (i + 1 == n && names.size() <= shown) ? " and " : ", ";
-        out += names[i];
+        out += shownName(names[i]);
     }
     if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
     return out;
